The console variable blockBufferPoolAlignment describes itself as a power of two, but only negative values are refused. A setting such as 0 or 3000 is stored as it stands and waits for the read service to carve its buffer pool with it at the next start. The variable should always end up holding a usable alignment. A power of two is kept, and any other value is rounded up to the next one, so 0 becomes 1. Values above 1073741824 become 1073741824. This should also hold for a value already present when the variable is registered, and the help text should state the rule.

The read service's pool variables share kBlockPoolFlags, which combines NotNegative and ReadAtServiceStart. NotNegative fits sizes and counts, where any non-negative whole number at least has a meaning. The alignment is different, because its own help text says "a power of two". Nothing in its registration enforces that: the entry binds the storage, gives the help text and passes the shared flags. A value of 3000 therefore passes the only test there is and is stored.

The consequence appears late. ReadAtServiceStart means that the value is consumed when the service next starts, so whoever typed it has no reason to connect a later problem with it. I have not checked what the pool code does with such a number. Alignment arithmetic usually masks with the alignment minus one, which is only correct for powers of two, so the result is probably either a failed check or a misaligned pool. In both cases the right place to settle the matter is where the value comes in.

ConsoleReferenceHandle has a constructor that takes a change callback before the flags, and a variable runs its change callbacks after every accepted set. That is the hook I want: the callback looks at the stored alignment and replaces it with a usable one. The other pool variables keep their registrations, since the power-of-two rule belongs to the alignment alone.

I considered putting the previous value back, which would resemble the way a negative value is refused. A callback runs after the set has been accepted, however, so I would have to keep a separate copy of the last good value. The person setting it would also see their input vanish, and the callback receives only the variable, with no output device to explain why. Rounding up needs no extra state. It also respects the intent, because an address aligned to 4096 is aligned at least as strictly as a request for 3000 wanted. Since the correction is silent, the help text has to state it.

The arithmetic is std::bit_ceil from the <bit> header; the library's headers already use C++20 features such as std::type_identity_t. Two inputs need care. Zero is not a power of two, and I map it to 1 explicitly, together with anything below 1. At the other end, bit_ceil must not be asked for a result that the type cannot represent, and the setting is a signed 32-bit integer whose largest power of two is 1 << 30, or 1073741824. Anything at or above that returns exactly that number. This is the single range where the value goes down instead of up, so the help text names the limit.

Take 3000 as an example. Today blockBufferPoolAlignment holds 3000 after the set and keeps it until the service reads it. With the callback, UsablePoolAlignment(3000) gives 4096, and that is what the storage holds once the set is finished. For 4096 the function returns 4096, so a correct setting is left as it is. For 0, the present registration keeps 0, while the new one leaves 1.

The callback alone leaves one gap. The handle's constructor adds the callback to the variable that the registry kept, and registration can take over a value that configuration supplied earlier for the same name. Such a value has probably been stored before the callback is attached. I therefore run the same correction once, right after the array of handles. Objects with static storage in one source file are initialized in order of definition, so it sees whatever the registration left. If the value is already a power of two, the correction writes the same number back.

The callback writes to blockBufferPoolAlignment directly instead of calling Set on the variable. The variable is bound to that storage, so a later read through the console should give the corrected number. A nested Set would also need a setter priority and would run the callbacks a second time. The priority recorded by the original set stays in place. One thing still to be checked is whether the console's reply to a set repeats the typed text or reads the variable again; in the first case it would show 3000 although 4096 is stored.

The rounding function is constexpr, so I pin its boundaries with static_assert beside it: 0, an exact power, a value between two powers, and the largest int32. A test through the registry should set the variable to 3000 and read back 4096, set it to 4096 and see it kept, and set it to 0 and read back 1. It should also confirm that a negative text is still refused and leaves the earlier value, because the flags passed for this entry are the same as before.

@@ -1,5 +1,7 @@
 // The console variables and commands of the floors below the console (memory and diagnostics):
 // their values and handlers live there; the console registers them here, when the library loads.
+#include <bit>
+
 #include "keel/base/types.h"
 #include "keel/diagnostics/console/console_command.h"
 #include "keel/diagnostics/console/console_handles.h"
@@ -14,8 +16,31 @@
 namespace {
 
 // Sizes and counts read when the read service starts and carves its pools: a negative value
-// is refused, and a change takes effect at the next start.
+// is refused, and a change takes effect at the next start. The buffer pool's alignment is
+// also corrected to a power of two (UsablePoolAlignment).
 constexpr uint32 kBlockPoolFlags = ConsoleFlags::NotNegative | ConsoleFlags::ReadAtServiceStart;
+
+// The largest power of two that an int32 setting holds.
+constexpr int32 kMaxPoolAlignment = int32{1} << 30;
+
+// The alignment used for a requested one: a power of two as it is, any other value rounded up
+// to the next, so that the pool is aligned at least as strictly as was asked. Values below 1
+// give 1; values above kMaxPoolAlignment give kMaxPoolAlignment.
+constexpr int32 UsablePoolAlignment(int32 requested) {
+  if (requested < 1) return 1;
+  if (requested >= kMaxPoolAlignment) return kMaxPoolAlignment;
+  return static_cast<int32>(std::bit_ceil(static_cast<uint32>(requested)));
+}
+static_assert(UsablePoolAlignment(0) == 1);
+static_assert(UsablePoolAlignment(4096) == 4096);
+static_assert(UsablePoolAlignment(3000) == 4096);
+static_assert(UsablePoolAlignment(2147483647) == kMaxPoolAlignment);
+
+void CorrectBlockBufferPoolAlignment() {
+  blockBufferPoolAlignment = UsablePoolAlignment(blockBufferPoolAlignment);
+}
+
+void OnBlockBufferPoolAlignmentChanged(ConsoleVariable*) { CorrectBlockBufferPoolAlignment(); }
 
 ConsoleReferenceHandle g_blockPoolVariables[] = {
     {u"readBlockKilobytes", &readBlockKilobytes, u"The read service's block size, in kilobytes.",
@@ -23,7 +48,9 @@
     {u"blockBufferPoolMegabytes", &blockBufferPoolMegabytes,
      u"The size of the read service's buffer pool, in megabytes.", kBlockPoolFlags},
     {u"blockBufferPoolAlignment", &blockBufferPoolAlignment,
-     u"The alignment of the read service's buffer pool, in bytes (a power of two).",
+     u"The alignment of the read service's buffer pool, in bytes (a power of two; any other "
+     u"value is rounded up to one, 1073741824 at most).",
+     ConsoleVariable::ChangeCallback::BindFunction(&OnBlockBufferPoolAlignmentChanged),
      kBlockPoolFlags},
     {u"recentBlockCacheMegabytes", &recentBlockCacheMegabytes,
      u"The size of the read service's recent-block cache, in megabytes; 0: no cache.",
@@ -31,6 +58,13 @@
     {u"chunkScratchBufferCount", &chunkScratchBufferCount,
      u"How many decompression scratch records the read service keeps.", kBlockPoolFlags},
 };
+
+// The registration above may have taken over an earlier value of the name before the change
+// callback was in place, so the alignment is corrected once here.
+[[maybe_unused]] const bool g_poolAlignmentCorrected = [] {
+  CorrectBlockBufferPoolAlignment();
+  return true;
+}();
 
 void OnRaceTestDelaysChanged(ConsoleVariable* variable) { SetRaceTestDelays(variable->GetInt()); }
 
